PlotDataWriter repeats the same output code in many places. Every free-format record is written by its own stream expression with its own newline, the pair of an integer and a count is spelled out again for each p-y section and station heading, and user and generated curves each have their own loop over the y-p points. In results_section, the rule for which stations are plotted appears twice in opposite forms, although the count must match the rows. State each of these once, so that a later change cannot leave two copies disagreeing. The plot-data output must stay exactly the same.

The sections of PlotDataWriter are built from a few kinds of line, but the present code writes each one out by hand. Ten statements have the form of out_ followed by format_free_record and a '\n'. Five of them also hold the same pair, an int widened to std::int64_t and then a count. That pair is the head of the empty, user and generated p-y sections, the heading of a user set, and the station heading of a generated curve. Nothing is wrong with the output, but the repetition hides the fact that these lines follow one convention.

The results section has the repetition that matters most. The counting loop adds one for row.station >= 0, and the writing loop skips a row when row.station < 0. The two conditions are exact complements, so the count is correct today, but only because both spellings agree, and a comment has to say so. If someone changed one condition and not the other, the reader would be told to expect the wrong number of rows. I want a single predicate that both the count and the loop use.

I put the shared pieces in the unnamed namespace as free functions that take the stream. Private member functions would also work, but they would have to be declared in the header, and no caller needs to know about them. write_record writes one free-format record and its newline. write_count_record builds on it for the pair of an int and a count, and takes the count as std::size_t, so the cast to std::int64_t happens in one place instead of at each call that passes a size().

The two curve loops differ only in scaling. User sets write YMULT times Y and PMULT times P, while generated curves write y and p as they are. I let write_curve_points take a factor beside each vector and pass 1.0 for the generated curves. Multiplying a double by 1.0 returns the same value, including for negative zero and infinity, so the records do not change. The alternative is to build scaled copies of the user vectors first, but that allocates memory only to avoid two trivial multiplications. The factors are explicit arguments rather than defaults, so each call shows whether it scales.

I leave the lines with a fixed layout alone. The depth heading of a generated curve uses format_fixed with "1X,F10.2,1X,I5", and the result rows use a static FixedLayout. A generic line writer covering those as well would only wrap a stream insertion, and it would blur the distinction between free-format and fixed-column output. The depth heading still needs the point count, so it now casts curve.y.size() directly, and the separate points variable is no longer needed. Its comment mentions a loop below, which moves into the shared function, so the wording has to follow.

As an example, take a user section with iunits 1 and one set with CSTA 5, YMULT 2.0, PMULT 0.5, Y of 0.1 and 0.25, and P of 10 and 40. The present code writes a record with 1 and 1, a heading with 5 and 2, then the pairs 0.2 and 5, and 0.5 and 20. With the shared functions the same values reach format_free_record in the same order, so the four lines are identical. For results, rows at stations -2, -1, 0, 1 and 2 with KPLOT 1 and iunits 1 give a count record of 1, 3 and 1, followed by three rows, both before and after.

The empty cases also hold. run_analysis.cpp calls results_section with an empty row list and iunits 0; std::count_if returns 0 over an empty range, so the record is KPLOT, 0, 0 with no rows after it, as now. A curve with no points still gets its heading with a count of 0 and no pairs. The point loop still runs over the size of y and indexes p without a check, so p must be at least as long as y, exactly as today. I keep that requirement in the comment on the shared function and do not add a check, because that would be a change of behaviour.

Only this source file has to change. The public member functions keep their signatures, so the driver steps that call them compile as they are. The new code needs <algorithm> for std::count_if and <initializer_list> for the parameter of write_record.

A test should compare the full text that each section writes to a std::ostringstream. The most useful cases are a user set with multipliers other than 1, a generated curve under both values of with_user_sets, an empty p-y section, and result rows on both sides of station 0. For the last case, the test should check that the second value of the count record equals the number of lines that follow.

@@ -6,7 +6,9 @@
  */
 #include "output/plot_data_writer.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "text/fixed_format.h"
 #include "text/free_format.h"
@@ -15,9 +17,30 @@
 
 namespace {
 constexpr double kZeroSoilPressure = 1.0e-7;
+
+// Writes one free-format record and ends its line.
+void write_record(std::ostream& out, std::initializer_list<FieldValue> values) {
+  out << format_free_record(values) << '\n';
 }
 
-void PlotDataWriter::no_pressure_section() { out_ << format_free_record({std::int64_t{0}}) << '\n'; }
+// Heads a p-y section (IUNITS and its number of curves) or a curve (station and its number of
+// points).
+void write_count_record(std::ostream& out, int lead, std::size_t count) {
+  write_record(out, {std::int64_t{lead}, static_cast<std::int64_t>(count)});
+}
+
+// Writes one y-p record per element of y, each value multiplied by its factor; p is indexed over
+// y's size.
+void write_curve_points(std::ostream& out, const std::vector<double>& y, double y_factor,
+                        const std::vector<double>& p, double p_factor) {
+  for (std::size_t i = 0; i < y.size(); ++i) write_record(out, {y_factor * y[i], p_factor * p[i]});
+}
+
+// Rows with a negative station are left out of the results section.
+bool is_plotted(const ResultRow& row) { return row.station >= 0; }
+}
+
+void PlotDataWriter::no_pressure_section() { write_record(out_, {std::int64_t{0}}); }
 
 void PlotDataWriter::pressure_section(std::vector<PressurePoint>& points, int print_step) {
   // A print_step below 1 is taken as 1, so the loop always advances.
@@ -25,7 +48,7 @@
   // This is size/step rounded up, which matches the loop's indices: 10 points with step 3 give 4
   // rows (0, 3, 6, 9).
   const std::size_t printed = (points.size() + step - 1) / step;
-  out_ << format_free_record({static_cast<std::int64_t>(printed)}) << '\n';
+  write_record(out_, {static_cast<std::int64_t>(printed)});
   for (std::size_t i = 0; i < points.size(); i += step) {
     PressurePoint& p = points[i];
     // This changes the caller's point, not only the value written.
@@ -37,43 +60,37 @@
 }
 
 void PlotDataWriter::empty_curve_section(int iunits) {
-  out_ << format_free_record({std::int64_t{iunits}, std::int64_t{0}}) << '\n';
+  write_count_record(out_, iunits, 0);
 }
 
 void PlotDataWriter::user_curve_section(int iunits, const std::vector<PyCurveSet>& sets) {
-  out_ << format_free_record({std::int64_t{iunits}, static_cast<std::int64_t>(sets.size())}) << '\n';
+  write_count_record(out_, iunits, sets.size());
   for (const PyCurveSet& set : sets) {
-    out_ << format_free_record({std::int64_t{set.CSTA}, static_cast<std::int64_t>(set.Y.size())}) << '\n';
-    for (std::size_t i = 0; i < set.Y.size(); ++i) {
-      // Y is scaled by YMULT and P by PMULT; P is indexed over Y's size.
-      out_ << format_free_record({set.YMULT * set.Y[i], set.PMULT * set.P[i]}) << '\n';
-    }
+    write_count_record(out_, set.CSTA, set.Y.size());
+    write_curve_points(out_, set.Y, set.YMULT, set.P, set.PMULT);
   }
 }
 
 void PlotDataWriter::generated_curve_section(int iunits, const std::vector<SoilDataCurve>& curves,
                                              bool with_user_sets) {
-  out_ << format_free_record({std::int64_t{iunits}, static_cast<std::int64_t>(curves.size())}) << '\n';
+  write_count_record(out_, iunits, curves.size());
   for (const SoilDataCurve& curve : curves) {
-    const auto points = static_cast<std::int64_t>(curve.y.size());
     if (with_user_sets) {
-      out_ << format_free_record({std::int64_t{curve.station}, points}) << '\n';
+      write_count_record(out_, curve.station, curve.y.size());
     } else {
-      // Both heading forms carry the point count of the rows the loop below writes.
-      out_ << format_fixed("1X,F10.2,1X,I5", {curve.depth, points}) << '\n';
+      // Both heading forms carry the number of point rows written after the heading.
+      out_ << format_fixed("1X,F10.2,1X,I5", {curve.depth, static_cast<std::int64_t>(curve.y.size())}) << '\n';
     }
-    for (std::size_t i = 0; i < curve.y.size(); ++i) out_ << format_free_record({curve.y[i], curve.p[i]}) << '\n';
+    write_curve_points(out_, curve.y, 1.0, curve.p, 1.0);
   }
 }
 
 void PlotDataWriter::results_section(int KPLOT, int iunits, const std::vector<ResultRow>& rows) {
-  std::int64_t plotted = 0;
-  // This counts the same rows the loop below writes, those with a station of 0 or more, so the
-  // count record matches them.
-  for (const ResultRow& row : rows) plotted += row.station >= 0 ? 1 : 0;
-  out_ << format_free_record({std::int64_t{KPLOT}, plotted, std::int64_t{iunits}}) << '\n';
+  // The count and the loop below share one test, so the count record matches the rows written.
+  const auto plotted = static_cast<std::int64_t>(std::count_if(rows.begin(), rows.end(), is_plotted));
+  write_record(out_, {std::int64_t{KPLOT}, plotted, std::int64_t{iunits}});
   for (const ResultRow& row : rows) {
-    if (row.station < 0) continue;
+    if (!is_plotted(row)) continue;
     static const FixedLayout kRow("5(1X,E13.4)");
     out_ << kRow.format({row.depth, row.deflection, row.moment, row.shear, row.net_reaction}) << '\n';
   }
